For a widget that draws several texts itself (a tab bar, list, table header, menu or menu bar), the JSON report beside a screenshot gives a flat list of strings. Nothing says where a single tab, row, heading or menu entry lies, or whether its text is cut off, so layout checks and the manual cannot point at one.

For such widgets outside scrolled views, the report should also list, under "items", the entries in view, each with its text, its rectangle in screenshot pixels and whether the text fits that rectangle. Existing report fields must keep their values.

The report describes each visible widget with an owner, a class and a list of texts. For a label or a button that is enough, because the widget's own rectangle is also the place of its text. It is not enough for a widget that paints many texts itself. A tab bar with five tabs, a header with six sections or a menu with a dozen commands has one entry, and its texts arrive as a flat array.

The cause is in `WidgetTexts`. It already walks the tabs, the list rows, the header sections and the actions, but from each it keeps only the string. The widget knows at that moment where the entry is drawn, through `tabRect`, `visualItemRect`, `sectionViewportPosition` or `actionGeometry`, and this information is dropped. Whoever reads the JSON cannot recover it, since tabs and columns have unequal widths.

Menus suffer most. The editor and light shot programs call `ShootMenu`, and there the menu is itself the window being described. `DescribeWidgets` deliberately gives the window's own entry no rectangle, so the report of a menu holds its commands without a position for any of them.

I considered adding a second function that repeats the same loops purely for geometry. That would leave two walks that have to agree on which sections and actions to skip, and they would drift apart. Instead, one walk, `WidgetItems`, collects the text, the tooltip, the visible rectangle, the font and the layout flags of each entry. `WidgetTexts` takes its strings from that walk, and the new `DescribeItems` takes the places from it.

The existing texts array must not change, so the walk keeps the present conditions. Hidden header sections are skipped, and so are invisible actions and separators. An action's text is still followed by its tooltip, and only when the tooltip is not empty. Hidden tabs and hidden list rows contribute their text today, so they stay in the walk with an empty rectangle. Moving these loops behind the combo box branch does not alter the order, because no widget is both a combo box and one of the other kinds.

Combo boxes stay out of the new list. A closed box shows only its current text, and the rectangle of the box already covers it. Tool bars stay in the walk for the sake of their tooltips, but with an empty rectangle, because their buttons are child widgets and get entries of their own with their own places.

Coordinates need care. Rows and sections are reported relative to the viewport of the list or the header, while tabs and actions are relative to the widget. I translate the first kind by the viewport's position, so that every rectangle in `WidgetItem` is in the widget's coordinates. `DescribeItems` then adds the widget's origin in the window and passes the result to `Pixels`, the conversion the widget rectangles go through as well.

Each rectangle is also intersected with the area that can show it. A row scrolled out of its list becomes empty and is left out of the items, and a half-scrolled one is reported with only its visible part. That is what a reader wants, since the rectangle is meant to be found in the PNG. Where the whole widget sits inside a scrolled view, I omit the items for the same reason that its own rectangle is omitted today.

Take a tab bar at (12, 10) in the window, shot at scale 1.5, with a first tab of 80 by 24 at the left edge and a second tab 90 wide beside it. Today the entry holds the bar's rectangle and two strings. With the change it also holds two items. The first has x 18, y 15, width 120 and height 36, and the second has x 138 and width 135. If the second tab's text needs 104 units, it does not fit in 90, so its `fits` is false, and nothing in the present entry reveals that.

A header shows the clipping. Suppose the viewport is 200 wide and the last section starts at 180 with a size of 60. The intersection leaves 20 units, so a heading 45 units wide is reported as not fitting, although the full section would hold it. In the picture the heading really is cut, so false is the right answer.

For the fit itself, the label branch of `CaptionFits` already has the right test for text on several lines: measure with `boundingRect` under the proper flags, then compare both width and height. I move that comparison into `TextFits` and call it from both places with the same arguments for labels, so a label's result stays what it is. List rows pass the word-wrap flag when the list wraps, and headers pass their default alignment, which carries word wrap where a header is set up that way.

The font matters too. A list row or a header section can carry a font of its own, so I resolve that font against the widget's font before measuring, and an entry without one simply gets the widget's font. The check does not know about icons, sort arrows or the style's padding. A false therefore means that the text cannot be drawn whole, while a true can still be slightly optimistic. A comment says so, because someone will otherwise read it as exact.

The new data goes under its own key, `items`, and only when there is at least one entry to list. Labels, buttons and other plain widgets keep the entry they have. I leave the `fits` of the named controls alone: tightening it for tab bars or headers could make existing layout checks fail, and that decision belongs to those checks. A reader that looks keys up by name should not notice the addition, though the code that reads the reports still has to be checked for anything stricter.

A test should show a small window with a tab bar and a list that has more rows than fit. It should pin that each visible tab has one item whose rectangle lies within the bar's rectangle, that rows out of view are missing from `items` but present in `texts`, and that a tab narrower than its text reports false. A menu shot should be covered as well, with one item per visible command and none for separators, since there the described widget is the window itself.

@@ -1,7 +1,8 @@
 /*
  * Takes screenshots of dialogs and menus for layout checks, and writes beside each PNG a JSON
- * report of where the named controls lie, whether their captions fit, and every text each visible
- * widget shows. A shot program's main goes through ShotProgramMain, which makes the application,
+ * report of where the named controls lie, whether their captions fit, every text each visible
+ * widget shows, and where the single tabs, list rows, headings and menu entries lie.
+ * A shot program's main goes through ShotProgramMain, which makes the application,
  * installs the test services and private folders, and hands an output folder to the caller's
  * function. That function sets the language with StartShotState or UseShotLanguage and calls
  * ShootWindow or ShootMenu. These show the window, wait until its picture on screen settles, grab
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -55,6 +58,12 @@
 // Room a push button's frame takes on either side of its text.
 constexpr int kShotButtonPadding = 8;
 
+// Whether a text, laid out in the room with the alignment and wrap flags, stays within it.
+bool TextFits(const QFontMetrics& metrics, const QRect& room, int flags, const QString& text) {
+  const QRect needed = metrics.boundingRect(room, flags, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
 // Whether a control's caption is drawn whole within it.
 bool CaptionFits(const QWidget* control) {
   if (const auto* label = qobject_cast<const QLabel*>(control)) {
@@ -65,8 +74,7 @@
     if (label->wordWrap() || label->text().contains(u'\n')) {
       // Text on several lines: the lines it takes, wrapped as the label wraps them, fit.
       const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-      const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
-      return needed.width() <= room.width() && needed.height() <= room.height();
+      return TextFits(label->fontMetrics(), room, flags, label->text());
     }
     return label->fontMetrics().horizontalAdvance(label->text()) <= room.width();
   }
@@ -102,39 +110,82 @@
   return text;
 }
 
-// The texts a widget shows the user, its captions and its lists alike; what a user types into a
-// box is the user's and is left out.
-QStringList WidgetTexts(const QWidget* widget) {
+// One entry of a widget that draws several texts itself: a tab, a list's row, a heading, a menu's
+// command.
+struct WidgetItem {
+  QString text;
+  QString tip;
+  QRect seen;  // the part of it in view, in the widget's coordinates; empty when there is none
+  QFont font;
+  int flags = 0;  // the alignment and wrap flags its text is laid out with
+};
+
+// The entries of a tab bar, list, header, menu, menu bar or tool bar, in their order; none for any
+// other widget. Entries out of view are among them, with an empty place.
+QList<WidgetItem> WidgetItems(const QWidget* widget) {
+  QList<WidgetItem> items;
+  if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      items << WidgetItem{tabs->tabText(i), QString(), tabs->tabRect(i) & tabs->rect(), tabs->font(), 0};
+    }
+  }
+  if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+    // Rows are placed relative to the viewport, which lies inside the list's frame.
+    const QRect view = list->viewport()->geometry();
+    const int flags = list->wordWrap() ? Qt::TextWordWrap : 0;
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem* row = list->item(i);
+      const QRect seen = list->visualItemRect(row).translated(view.topLeft()) & view;
+      items << WidgetItem{row->text(), QString(), seen, row->font().resolve(list->font()), flags};
+    }
+  }
+  if (const auto* header = qobject_cast<const QHeaderView*>(widget); header != nullptr && header->model() != nullptr) {
+    const QRect view = header->viewport()->geometry();
+    const Qt::Orientation orientation = header->orientation();
+    const int flags = static_cast<int>(header->defaultAlignment());
+    for (int i = 0; i < header->count(); ++i) {
+      if (header->isSectionHidden(i)) continue;
+      const int start = header->sectionViewportPosition(i);
+      const int size = header->sectionSize(i);
+      const QRect section =
+          orientation == Qt::Horizontal ? QRect(start, 0, size, view.height()) : QRect(0, start, view.width(), size);
+      const QFont font = header->model()->headerData(i, orientation, Qt::FontRole).value<QFont>();
+      items << WidgetItem{header->model()->headerData(i, orientation).toString(), QString(),
+                          section.translated(view.topLeft()) & view, font.resolve(header->font()), flags};
+    }
+  }
+  // The menus' entries, and the tooltips the tool bars show over their buttons.
+  const auto* menu = qobject_cast<const QMenu*>(widget);
+  const auto* menuBar = qobject_cast<const QMenuBar*>(widget);
+  if (menu != nullptr || menuBar != nullptr || qobject_cast<const QToolBar*>(widget) != nullptr) {
+    for (QAction* action : widget->actions()) {
+      if (!action->isVisible() || action->isSeparator()) continue;
+      // A tool bar's entries get no place here: its buttons are widgets with places of their own.
+      QRect place;
+      if (menu != nullptr) place = menu->actionGeometry(action);
+      if (menuBar != nullptr) place = menuBar->actionGeometry(action);
+      items << WidgetItem{action->text(), action->toolTip(), place & widget->rect(), widget->font(), 0};
+    }
+  }
+  return items;
+}
+
+// The texts a widget shows the user, its captions and its entries (WidgetItems) alike; what a user
+// types into a box is the user's and is left out.
+QStringList WidgetTexts(const QWidget* widget, const QList<WidgetItem>& items) {
   QStringList texts;
   if (widget->isWindow()) texts << widget->windowTitle();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
   if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) texts << frame->title();
-  if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-    for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
-  }
   if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
     for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
     // The current text is added as well as the items, and may repeat one of them.
     texts << box->currentText();
   }
-  if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
-    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
-  }
-  if (const auto* header = qobject_cast<const QHeaderView*>(widget); header != nullptr && header->model() != nullptr) {
-    for (int i = 0; i < header->count(); ++i) {
-      if (header->isSectionHidden(i)) continue;
-      texts << header->model()->headerData(i, header->orientation()).toString();
-    }
-  }
-  // The menus' entries, and the tooltips the tool bars show over their buttons.
-  if (qobject_cast<const QMenu*>(widget) != nullptr || qobject_cast<const QMenuBar*>(widget) != nullptr ||
-      qobject_cast<const QToolBar*>(widget) != nullptr) {
-    for (const QAction* action : widget->actions()) {
-      if (!action->isVisible() || action->isSeparator()) continue;
-      texts << action->text();
-      if (!action->toolTip().isEmpty()) texts << action->toolTip();
-    }
+  for (const WidgetItem& item : items) {
+    texts << item.text;
+    if (!item.tip.isEmpty()) texts << item.tip;
   }
   if (const auto* status = qobject_cast<const QStatusBar*>(widget)) texts << status->currentMessage();
   texts << widget->toolTip();
@@ -208,8 +259,24 @@
   return controls;
 }
 
-// Every widget the user sees, named or not, with where it lies (unless a scrolled view holds
-// it) and the texts it shows.
+// The entries in view, each with its text, where it lies in the screenshot and whether its text
+// fits there. `origin` is the widget's top left corner in the window. Icons and the style's padding
+// are not counted: a text that does not fit is surely cut, one that just fits may still be.
+QJsonArray DescribeItems(const QList<WidgetItem>& items, QPoint origin, double scale) {
+  QJsonArray described;
+  for (const WidgetItem& item : items) {
+    const QString text = Shown(item.text);
+    if (item.seen.isEmpty() || text.trimmed().isEmpty()) continue;
+    QJsonObject entry = Pixels(item.seen.translated(origin), scale);
+    entry[QStringLiteral("text")] = text;
+    entry[QStringLiteral("fits")] = TextFits(QFontMetrics(item.font), item.seen, item.flags, text);
+    described.append(entry);
+  }
+  return described;
+}
+
+// Every widget the user sees, named or not, with the texts it shows, and (unless a scrolled view
+// holds it) where it and its entries lie.
 QJsonArray DescribeWidgets(const QWidget& window, double scale) {
   QJsonArray widgets;
   QList<const QWidget*> all{&window};
@@ -218,15 +285,19 @@
     // Hidden widgets are left out, and so are child widgets that are windows of their own, such as
     // menus and popups.
     if (!widget->isVisible() || (widget != &window && widget->isWindow())) continue;
+    const QList<WidgetItem> items = WidgetItems(widget);
+    const QPoint origin = widget->mapTo(&window, QPoint(0, 0));
+    const bool scrolled = widget != &window && Scrolled(widget, window);
     QJsonObject entry;
     // The window's own entry has no rectangle, since the report's top level carries it. A widget
     // inside a scrolled view has none either, because its place depends on the scroll.
-    if (widget != &window && !Scrolled(widget, window)) {
-      entry = Pixels(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()), scale);
-    }
+    if (widget != &window && !scrolled) entry = Pixels(QRect(origin, widget->size()), scale);
     entry[QStringLiteral("owner")] = OwnerName(widget, window);
     entry[QStringLiteral("class")] = QString::fromLatin1(widget->metaObject()->className());
-    entry[QStringLiteral("texts")] = QJsonArray::fromStringList(WidgetTexts(widget));
+    entry[QStringLiteral("texts")] = QJsonArray::fromStringList(WidgetTexts(widget, items));
+    // Only widgets with entries in view have "items"; a menu has them as the window too.
+    const QJsonArray described = scrolled ? QJsonArray() : DescribeItems(items, origin, scale);
+    if (!described.isEmpty()) entry[QStringLiteral("items")] = described;
     widgets.append(entry);
   }
   return widgets;
